The HTTPS attempt test leaves some outcomes open. HTTPS is requested either by writing the hosts as "https://..." or by setting "Secure=1", but no case has a single "https://" host among plain ones with "Secure=0". A certificate for another name is tried only with "https://" hosts, and a certificate from an untrusted CA is not tried. When the server is refused, the test stops after the account check. Please cover these cases, and check that a refused server also gives no login and no downloaded file, so that a regression in either shows up here.

The test runs one table of cases, and each case chooses a certificate, a way of asking for HTTPS and whether the switch is expected to answer. The way of asking is a bool, `secureKeyWithPlainHosts`. When it is false, launcher.ini keeps the hosts that the stand-in has written. When it is true, all four host keys become "127.0.0.1" and `keys::kSecure` becomes "1". There are three rows: two with the "server" certificate that must be answered, and one with "wrong-name" that must not.

That bool cannot express a third configuration which the program supports. `ServiceSettings` documents `secure` as true when "Secure" is not 0, or when one of the service hosts is written "https://...". The second half of that rule matters when an administrator writes only the switch host with a scheme and leaves the others plain. In the present rows either the hosts stay as the stand-in writes them or the key is "1", so a reader of the settings that wanted every host to carry the scheme would probably still pass.

The refused side is thinner. After the two flag comparisons, the test executes `if (!c.answered) continue;`. For "wrong-name" this means that `Start()` is expected to be nonzero and that `ACC_SWITCH_ANSWERED` and `ACC_KNOWN` are expected to be clear, and then the case is over. The login and the download use their own clients in `ServerDirectory`, so a failed account check says little about them.

I replace the bool with a small enum, `HttpsSetting`, that has one value per way of asking. A second bool next to the first would also work, but it would allow a combination that means nothing, and rows with three bare bools are hard to read. A separate TEST for the mixed configuration would repeat the world, stand-in and trust set-up, while the table already gives each row a fresh `TempWorld` and its own `SCOPED_TRACE` text.

For `kOneHost`, the loop over the host keys skips `keys::kSwitchHost` and writes "127.0.0.1" to the other three. I keep the switch host because the assertion just above already proves that launcher.ini holds "SwitchHost=https://127.0.0.1:", so the one remaining scheme is known to be there. I also write "Secure=0" explicitly instead of leaving the key alone. If the stand-in happened to write that key itself, the case could otherwise pass for the wrong reason. For `kSecureKey` the loop writes all four keys and then "1", exactly as the old branch does.

Two refused rows join the existing one. The first uses "wrong-name" together with `kSecureKey`, because there the protocol comes from the session and not from the host text, and the certificate has to be refused just the same. The second uses "foreign", one of the certificate names that `TlsKit` offers. I take it to be signed by a CA other than the one in `CaPem()`, which is the only trust the test installs, so its server must not be answered. Its exact subject is probably loopback as well, but the expected result does not depend on that.

In the refused branch I point the account at the stand-in before the login, with `drmHost` "127.0.0.1" and `drmPort` set to `standin.Port()`. Without that the account has probably received no DRM server, since the switch never answered, and a login that fails for want of a host proves nothing about the connection. `DrmReqLogin` documents 0 for a failed login, and `loginStatus` is 0 when the server could not be reached. I therefore check both, and also that `ACC_LOGIN_ANSWERED` stays clear. On the answered side `loginStatus` gets its counterpart, 200, because `ACC_LOGIN_ANSWERED` stands for a login request answered with 200.

For the download I walk the stand-in's files folder and ask `GetUpdate` for each name in it. The result must be 0, and the program folder must not contain the file afterwards. This ties the check to files that are really on offer, so a 0 cannot come from a mistyped name. The branch also expects a non-empty `failureCause` after the account check. It also reads the debug log through `DebugLogPath()` and requires that no logged request starts with "http://". I match the text with its "REQUEST:" prefix, because a transport error in the log may contain an address of its own and that should not fail the test.

Two inputs show the difference. With the "wrong-name" certificate and "https://" hosts, the present lines check `Start()` and two flag bits and then move on. With the new lines the same row also requires 0 from `DrmReqLogin`, 0 in `loginStatus`, 0 from `GetUpdate` and no received file. With "Secure=0", a switch host that keeps its scheme and three hosts reading "127.0.0.1", there is no row at present. The new row expects the whole answered path, including `DrmReqLogin` returning -1.

The opening comment describes what the test covers, so it has to mention the single "https://" host, the untrusted CA and the missing login and file. The three present rows keep their texts, certificates and expected answers, and the checks in the lines I touch all remain. The cost is three more stand-in starts, which seems fair for six configurations in one table.

@@ -1,7 +1,8 @@
 // One authentication attempt and the installer download over HTTPS, against the stand-in
-// serving TLS: hosts written "https://..." or "Secure=1" in launcher.ini, the servers that
-// the switch names reached over TLS too, and a server whose certificate does not name it
-// never answering.
+// serving TLS: hosts written "https://..." (all of them or just one) or "Secure=1" in
+// launcher.ini, the servers that the switch names reached over TLS too, and a server whose
+// certificate does not name it, or comes from a CA that is not trusted, never answering:
+// no account check, no login and no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,27 @@
   return a;
 }
 
+// How launcher.ini asks for HTTPS.
+enum class HttpsSetting {
+  kHosts,      // the "https://..." hosts as the stand-in writes them
+  kSecureKey,  // "Secure=1" and host names without a scheme
+  kOneHost,    // "Secure=0" and only SwitchHost written "https://..."
+};
+
 TEST(SecureService, WholeAttemptOverHttps) {
   ASSERT_TRUE(TlsKit::Get().Ok());
   struct Case {
     const char* what;
     const char* certificate;
-    bool secureKeyWithPlainHosts;  // "Secure=1" and host names without a scheme
+    HttpsSetting setting;
     bool answered;
   } cases[] = {
-      {"https hosts", "server", false, true},
-      {"Secure=1", "server", true, true},
-      {"certificate for another name", "wrong-name", false, false},
+      {"https hosts", "server", HttpsSetting::kHosts, true},
+      {"Secure=1", "server", HttpsSetting::kSecureKey, true},
+      {"one https host among plain ones", "server", HttpsSetting::kOneHost, true},
+      {"certificate for another name", "wrong-name", HttpsSetting::kHosts, false},
+      {"certificate for another name, Secure=1", "wrong-name", HttpsSetting::kSecureKey, false},
+      {"certificate from a CA that is not trusted", "foreign", HttpsSetting::kHosts, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +66,13 @@
     ASSERT_TRUE(standin.Ready()) << standin.Error();
     const std::string launcherIni = world.ProgramDir() + "launcher.ini";
     ASSERT_NE(TempWorld::ReadFile(launcherIni).find("SwitchHost=https://127.0.0.1:"), std::string::npos);
-    if (c.secureKeyWithPlainHosts) {
-      for (const char* key : {keys::kSwitchHost, keys::kSwitchHostPattern, keys::kLogisticsHost, keys::kUpdateHost})
+    if (c.setting != HttpsSetting::kHosts) {
+      const bool oneHost = c.setting == HttpsSetting::kOneHost;
+      for (const char* key : {keys::kSwitchHost, keys::kSwitchHostPattern, keys::kLogisticsHost, keys::kUpdateHost}) {
+        if (oneHost && std::string(key) == keys::kSwitchHost) continue;  // keeps its "https://"
         ASSERT_TRUE(ini::WriteString(launcherIni, keys::kServiceSection, key, "127.0.0.1"));
-      ASSERT_TRUE(ini::WriteString(launcherIni, keys::kServiceSection, keys::kSecure, "1"));
+      }
+      ASSERT_TRUE(ini::WriteString(launcherIni, keys::kServiceSection, keys::kSecure, oneHost ? "0" : "1"));
     }
     WorldLayout layout(world);
     ScopedHttpsTrust trust(TlsKit::Get().CaPem());
@@ -70,11 +84,30 @@
     int flags = dir.SwiCheckFlags(&account);
     EXPECT_EQ((flags & ACC_SWITCH_ANSWERED) != 0, c.answered);
     EXPECT_EQ((flags & ACC_KNOWN) != 0, c.answered);
-    if (!c.answered) continue;
+    if (!c.answered) {
+      EXPECT_FALSE(dir.failureCause.empty());
+      // A login sent straight to the stand-in is not answered either.
+      account.drmHost = "127.0.0.1";
+      account.drmPort = standin.Port();
+      EXPECT_EQ(dir.DrmReqLogin(&account, 0), 0);
+      EXPECT_FALSE(account.flags & ACC_LOGIN_ANSWERED);
+      EXPECT_EQ(dir.loginStatus, 0);
+      // Nor is any file received that the stand-in has to offer.
+      for (const auto& file : std::filesystem::directory_iterator(world.Root() + "/files")) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(dir.GetUpdate(name.c_str()), 0) << name;
+        EXPECT_FALSE(TempWorld::Exists(world.ProgramDir() + name)) << name;
+      }
+      // No request was tried again over plain HTTP.
+      const std::string refusedLog = TempWorld::ReadFile(DebugLogPath());
+      EXPECT_EQ(refusedLog.find("REQUEST:\r\nhttp://"), std::string::npos) << refusedLog;
+      continue;
+    }
     // The DRM and update servers came from the switch's replies as plain "host:port".
     EXPECT_EQ(account.drmHost, "127.0.0.1");
     EXPECT_EQ(dir.DrmReqLogin(&account, 0), -1);
     EXPECT_TRUE(account.flags & ACC_LOGIN_ANSWERED);
+    EXPECT_EQ(dir.loginStatus, 200);
     EXPECT_EQ(dir.GetUpdate("_launcher_PellanorAutoInstall.exe"), 1);
     EXPECT_EQ(TempWorld::ReadFile(world.ProgramDir() + "_launcher_PellanorAutoInstall.exe"), "installer bytes\n");
     // The debug log names each server the way it was reached.
